A memo field with a byte limit loses text the operator has already written. When the remark is full and something is typed or pasted anywhere but at its end, the new characters go in and the last characters of the remark disappear without notice. The excess should come off the text being entered instead, so that whatever stood before and after the cursor stays as it was. Pasted text that fits only in part should keep the part that fits, with the cursor right behind it. A text set as a whole that exceeds the limit should still lose its end.

The memo case in `makeControl` enforces `def.bytes` from a `textChanged` handler. The handler reads the whole text, passes it to `CutToCp949Bytes`, and puts the result back when it differs. The comment above it promises that what the column cannot keep is never taken. That holds only when the cursor is at the end of the text, because `CutToCp949Bytes` returns a prefix and therefore always drops the tail.

Take a limit of 10 and a memo holding "0123456789", with the cursor at the start. Typing "X" makes the text "X0123456789", which is 11 bytes. The present handler keeps "X012345678" and leaves the cursor at 1, so the "9" that was already there is gone and the "X" has been accepted. The operator is looking at the start of the remark, and in a long one the lost character may well be scrolled out of view. Each further key costs another character from the end.

The handler has enough information to do better. After typing or pasting, the cursor stands directly behind the text that has just gone in, so the excess can come off immediately before the cursor. I split the text at the cursor, measure the part behind it with `Cp949Length`, and give the part before it whatever room remains. `CutToCp949Bytes` on that front part then removes only the end of the new text, and it never splits a Hangul syllable.

This cannot eat into older text in front of the cursor. If the memo fitted before the entry, the old front and the old back together take at most `bytes`, so the room left for the front is at least the size of the old front. With the same example, the part behind the cursor is 10 bytes, the room is 0, the front "X" becomes empty, and the memo stays "0123456789" with the cursor at 0. Replacing a selection works the same way: the selected text is gone, and the replacement is kept as far as it fits.

A partial paste shows the other half of the behaviour. With a limit of 10, the memo "abcdefgh" and the cursor after "d", pasting "XYZ" gives "abcdXYZefgh" and a cursor at 7. Today the result is "abcdXYZefg", which loses the "h". With the new rule the back "efgh" takes 4 bytes, 6 remain for the front, and the memo becomes "abcdXYefgh" with the cursor at 6. I keep the part that fits rather than refusing the whole paste, because the present handler also accepts text up to the limit.

There is one case where the cursor says nothing about what is new, namely when a screen sets the whole text at once. The cursor is then at the start, so the part behind it is the complete text and exceeds the limit by itself. The remaining room is negative, which cannot happen after an ordinary entry into a memo that fitted. In that case I cut the end and clamp the cursor to the kept length, exactly as the handler does now. A stored remark that is too long therefore loads as it does today.

I considered listening to the document's `contentsChange` signal, which reports the position and the number of inserted characters. It would also cover code that inserts text away from the visible cursor, but it needs state carried from one signal to the next. For what an operator does in the field, the cursor position is sufficient. A screen that appends to a memo behind the operator's cursor would be a different matter, and it still has to be checked that none does so.

I also considered removing just the excess through a `QTextCursor`, which would preserve the undo history. An undo could then bring the refused characters back while the cursor is somewhere else, and the rule would cut in the wrong place. Putting the fitted text back with `setPlainText`, as the present handler does, avoids that: the history starts afresh after a refusal, so an undo never returns to a text over the limit. The nested `textChanged` ends at once, because the fitted text is within the limit and compares equal.

The calculation goes into a small function of its own, `fitMemo`, which takes a text, a cursor position and a limit, and `limitMemo` connects it to the control. The memo case then only asks for the limit when `def.bytes` is above 0, so a memo without a limit stays free of it. The description at the top of the file gains a sentence on the rule.

A test can build a memo field through `MakeField` with `bytes` set to 10, place the cursor and call `insertPlainText`. It should pin down both examples above, including the cursor positions. It should also cover a Hangul case: "가나다abc" is 9 bytes, and inserting "라" after "나" must leave the text unchanged with the cursor at 2, where the present handler gives "가나라다ab". Finally, `setPlainText` with 12 digits must still leave the first 10.

@@ -3,7 +3,8 @@
  * a caption label, a lookup button and, for ranges and code-name pairs, a second widget. A Field
  * then gives back its binds, printed text and kind checks, while the free functions read, write,
  * clear and test any supported control by its Qt type. RunChecks tests required fields first, then
- * the kind checks, then the screen's checks, and stops at the first failure.
+ * the kind checks, then the screen's checks, and stops at the first failure. A memo with a byte
+ * limit refuses the excess of what is entered and keeps what it held.
  */
 #include "FieldTable.h"
 
@@ -47,6 +48,46 @@
 {
     // 0 means no fixed width; only TimeOfDay and ResidentNo have one.
     return kind == FieldKind::TimeOfDay ? 50 : kind == FieldKind::ResidentNo ? 110 : 0;
+}
+
+// A memo's text and where the cursor stands in it.
+struct MemoState
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The changed memo cut to the bytes its column keeps. What was typed or pasted ends at the cursor,
+// so the excess comes off just before it, and the text that stood on either side stays.
+MemoState fitMemo(const MemoState &changed, int bytes)
+{
+    if (Cp949Length(changed.text) <= bytes)
+        return changed;
+    const QString behind = changed.text.mid(changed.cursor);
+    const int room = bytes - Cp949Length(behind);
+    if (room < 0) {
+        // Too long behind the cursor alone: the text was set as a whole, and its end goes.
+        const QString kept = CutToCp949Bytes(changed.text, bytes);
+        return {kept, std::min<int>(changed.cursor, int(kept.size()))};
+    }
+    const QString before = CutToCp949Bytes(changed.text.left(changed.cursor), room);
+    return {before + behind, int(before.size())};
+}
+
+// What the column cannot keep is never taken, rather than cut on its way into the grid.
+void limitMemo(QPlainTextEdit *memo, int bytes)
+{
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, bytes] {
+        const MemoState changed{memo->toPlainText(), memo->textCursor().position()};
+        const MemoState fitted = fitMemo(changed, bytes);
+        if (fitted.text == changed.text)
+            return;
+        // Setting the text also empties the undo history, so no undo brings the excess back.
+        memo->setPlainText(fitted.text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(fitted.cursor);
+        memo->setTextCursor(cursor);
+    });
 }
 
 QWidget *makeControl(const FieldDef &def, QWidget *parent)
@@ -95,21 +136,8 @@
         auto *memo = new QPlainTextEdit(parent);
         memo->setReadOnly(def.readOnly);
         memo->setTabChangesFocus(true); // a tab typed into a remark is never wanted
-        if (def.bytes > 0) {
-            // What the column cannot keep is never taken, rather than cut on its way into the grid.
-            QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo, bytes = def.bytes] {
-                const QString text = memo->toPlainText();
-                const QString kept = CutToCp949Bytes(text, bytes);
-                if (kept == text)
-                    return;
-                QTextCursor cursor = memo->textCursor();
-                const int at = std::min<int>(cursor.position(), int(kept.size()));
-                memo->setPlainText(kept);
-                cursor = memo->textCursor();
-                cursor.setPosition(at);
-                memo->setTextCursor(cursor);
-            });
-        }
+        if (def.bytes > 0)
+            limitMemo(memo, def.bytes);
         return memo;
     }
     case FieldKind::DateRange:
